The menu test pins the action of only four items, so an item with the right label could do the wrong thing, such as Cut copying, and still pass. Check the action of every item in all five menus, in order, separators included.

The comment in the test states the problem: labels don't show what an item does, so the actions are checked apart. Yet only four assertions follow it, for kLanguage, kOpen, kOpenFolder and kHelp. The MenuAction enum has nineteen values besides kSeparator, so fifteen of them, among them kQuit, kUndo, kCut and kCloseWindow, are not pinned here. A MenuItem holds its key and its action as independent fields, so a wrong pairing compiles without complaint.

Suppose the Edit menu, bar[2], gave the Cut label kCopy and the Copy label kCut. Its labels would be unchanged and none of the four assertions looks at bar[2], so they all hold. With the complete sequence expected, kUndo, kRedo, kSeparator, kCut, kCopy, kPaste, kSelectAll, the same mistake fails on the fourth and fifth entries. If kOpen and kOpenFolder were swapped in bar[1], today's assertions would catch it, and the complete comparison catches it too.

I could add one indexed assertion per item, but that makes the reader count separators, as the present comment already has to explain for index 2. Indexing also reads past the end if a menu has become too short. Flattening a menu into its actions and comparing whole vectors avoids both: a missing or extra item is simply a mismatch. The expected table then reads in menu order. The four present assertions are contained in it at the same positions, so replacing them loses nothing. A short local alias for MenuAction keeps the rows compact, much as V does for string lists.

Actions do not depend on the language, so one table is enough and the comparison runs once per menu. The loop goes over the bar's size and indexes five expected rows, so it relies on the bar having five menus; the test probably asserts that before its label loops, and I have to check that. Separators stay in the sequence, since kSeparator is an ordinary action value and a misplaced one should fail here as well. The menu model itself needs no change.

@@ -20,6 +20,13 @@
   for (const MenuItem& item : menu.items) {
     out.push_back(item.action == MenuAction::kSeparator ? "—" : menu_label(language, item.key));
   }
+  return out;
+}
+
+// What the items do, in order. Separators stay in, so the positions match those of the labels.
+std::vector<MenuAction> actions(const Menu& menu) {
+  std::vector<MenuAction> out;
+  for (const MenuItem& item : menu.items) out.push_back(item.action);
   return out;
 }
 
@@ -60,12 +67,17 @@
       EXPECT_EQ(labels(bar[i], shown.language), shown.items[i]);
     }
   }
-  // Labels don't show what an item does, so the actions are checked apart. Separators count as
-  // positions: index 2 is the language entry, after "Om klarvo" and a dash.
-  EXPECT_EQ(bar[0].items[2].action, MenuAction::kLanguage);
-  EXPECT_EQ(bar[1].items[0].action, MenuAction::kOpen);
-  EXPECT_EQ(bar[1].items[1].action, MenuAction::kOpenFolder);
-  EXPECT_EQ(bar[4].items[0].action, MenuAction::kHelp);
+  // Labels don't show what an item does, so the actions are checked apart, one row for each menu.
+  using A = MenuAction;
+  const std::vector<std::vector<A>> expected = {
+      {A::kAbout, A::kSeparator, A::kLanguage, A::kSeparator, A::kServices, A::kSeparator, A::kHide, A::kHideOthers,
+       A::kShowAll, A::kSeparator, A::kQuit},
+      {A::kOpen, A::kOpenFolder},
+      {A::kUndo, A::kRedo, A::kSeparator, A::kCut, A::kCopy, A::kPaste, A::kSelectAll},
+      {A::kMinimize, A::kMaximize, A::kSeparator, A::kCloseWindow},
+      {A::kHelp},
+  };
+  for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(actions(bar[i]), expected[i]);
 }
 
 TEST(Menu, LanguageChoicesNameEachLanguageInItsOwnWords) {
